The split between the legs recognises hips by joint name alone. On a figure whose hips have other names, such as "hip_right" and "hip_left", both legs get the left share on two feet, and neither gets any on hands and knees. The joints that the figure declares as its right and left hip should get their own side's share, whatever they are called. Conventionally named hips should keep their results.

When the strategy is TwoFeet and the other joint is "waist", get_split_factor picks between kRightHip and kLeftHip with isRight, which only checks whether the joint's name begins with a lower-case 'r'. On HandsAndKnees it first demands that the name be longer than "_hip" and end with it, and then applies the same letter test. The figure already has a better answer: its roles hold a hip joint for each side, and qcHuman hands them out through getHipJoint. A figure can therefore be a complete human and still be split wrongly because of how its hips are spelled.

Take a right share of 0.75 and a left share of 0.25, with hips named "hip_right" and "hip_left" that hold the right and left roles. On two feet both names begin with 'h', so both hips get 0.25 and half of what the waist passes down is lost. On hands and knees neither name ends with "_hip", so both hips get 0. With the roles consulted first, "hip_right" gets 0.75 and "hip_left" gets 0.25 under both strategies. For "right_hip" in the right role, the answer is 0.75 before and after.

I considered accepting more spellings, for instance an upper-case 'R' or a "_right" ending. That only extends a guess, and the next figure may use yet another scheme. Comparing the joint with the two role joints is exact and needs no string handling. I keep the name test as a fallback, because a role may be null and because a caller may ask about a joint that holds no hip role. Such joints are answered exactly as today, including the rule that a bare "_hip" is too short to count as a hip.

Two small helpers in the unnamed namespace are enough: one says whether a joint is a hip, the other which hip share belongs to it. Both strategies use the second one, so they cannot disagree about the side. If a joint's role and its first letter contradict each other, the role wins. That is the right order, since the shares are probably worked out from supports that are also looked up by qcSide. The clavicle branch stays with names, since qcRoles has no clavicle entry. The helpers dereference the human, so they rely on it being alive; the public getSplitFactor probably checks that before it gets here, as the class promises for a human that is gone.

A test should use a figure whose role hips are named "hip_right" and "hip_left" and place the balance point off centre, so that the shares differ. It should check in mode 1 with "waist" that each hip gets its own side's share under both strategies and that the two add up to 1. A second case with "right_hip" and "left_hip" should pin the present values, and a joint that is no hip should still get 0 on hands and knees.

@@ -41,6 +41,26 @@
 bool isRight(const qcJointImp* joint)
 {
     return joint->getName()[0] == 'r';
+}
+
+// Whether a joint is a hip: by the figure's roles, else by a name such as "right_hip".
+bool isHip(qcHuman* human, const qcJointImp* joint)
+{
+    if (joint == human->getHipJoint(qcRight) || joint == human->getHipJoint(qcLeft))
+        return true;
+    const char* name = joint->getName();
+    const std::size_t length = std::strlen(name);
+    return length > std::strlen("_hip") && endsWith(name, length, "_hip");
+}
+
+// Which hip's share belongs to a joint: the figure's roles tell the side, else the joint's name.
+Share hipShareOf(qcHuman* human, const qcJointImp* joint)
+{
+    if (joint == human->getHipJoint(qcRight))
+        return kRightHip;
+    if (joint == human->getHipJoint(qcLeft))
+        return kLeftHip;
+    return isRight(joint) ? kRightHip : kLeftHip;
 }
 
 }   // namespace
@@ -132,14 +152,15 @@
 
     const bool ofWaist = std::strcmp(name, "waist") == 0;
     if (strategy == TwoFeet)
-        return ofWaist ? splitFactors[isRight(joint) ? kRightHip : kLeftHip] : 0.0f;
+        return ofWaist ? splitFactors[hipShareOf(human, joint)] : 0.0f;
     if (strategy != HandsAndKnees)
         return 0.0f;
 
+    if (ofWaist && isHip(human, joint))
+        return splitFactors[hipShareOf(human, joint)];
+
     const char* jointName = joint->getName();
     const std::size_t length = std::strlen(jointName);
-    if (ofWaist && length > std::strlen("_hip") && endsWith(jointName, length, "_hip"))
-        return splitFactors[isRight(joint) ? kRightHip : kLeftHip];
     if (std::strcmp(name, "solar_plexus") == 0 && length > std::strlen("_clavicle_joint")
         && endsWith(jointName, length, "_clavicle_joint"))
         return splitFactors[isRight(joint) ? kRightClavicle : kLeftClavicle];
